The frame loop tests say they check how frames turn into system callbacks, but the only callback they exercise is OnFrameStart. Nothing verifies that OnFixedStep follows the components' FixedUpdate, that OnRender follows LateUpdate, what length a system is given for a fixed step, or that a system outliving the engine is told of the shutdown. Physics and rendering depend on that order, so a reordered loop could pass unnoticed. Please cover these callbacks, including frames with no fixed step, one, several and the capped number, and keep the existing checks.

The comment at the top of the file promises checks on fixed steps, game time, real time and system callbacks. The first three have tests, but the last is covered only thinly. EngineSystem declares four callbacks: OnFrameStart, OnFixedStep, OnRender and OnEngineShutdown. ChangingSystem, the one system here, is about changing the list of systems while a frame is being announced, so the other three callbacks are never observed.

That matters because EngineSystem states an order as its contract. OnFrameStart comes before the fixed steps, OnFixedStep comes inside each step after the components' fixed updates, and OnRender comes after the late updates. Physics relies on the second promise and rendering on the third. If the loop called OnFixedStep before the components' FixedUpdate, StepCounter would count the same steps and read the same deltas, and every current check on it would still hold.

StepCounter cannot be stretched to cover this. It holds a count and a list of deltas, and neither says what happened before or after a given call. To compare a component hook with a system callback, both sides have to write into one shared sequence. I therefore want a PhaseLog, a plain vector of strings, filled by a PhaseComponent and a PhaseSystem that each hold a reference to it.

I considered giving ChangingSystem the extra overrides instead. It already has a job that is hard enough to follow, and recording phases there would mix two subjects. Counting calls per callback is another option, but equal counts are compatible with a wrong order. Comparing the whole sequence of one frame catches a missing call, a doubled call and a swapped pair in a single expectation, and GoogleTest prints both vectors when they differ.

PhaseComponent overrides only FixedUpdate and LateUpdate, because those are the two hooks the EngineSystem contract mentions. I leave Update out on purpose, since its place is a matter between component hooks and no system callback is defined relative to it. The expected sequence then contains only what the headers promise, plus the ordinary assumption that late updates come after the fixed steps.

The first frame needs care. As I understand the loop, a component is not yet started when the first frame runs its fixed steps, so it would miss them while a system probably would not. A log of the first frame would therefore mix start-up behaviour into the order I want to pin. The test runs one frame, clears the log, runs a second one and compares only that.

With a frame of 0.02 seconds at normal speed, the second frame should read OnFrameStart, FixedUpdate, OnFixedStep, LateUpdate, OnRender. With 0.04 seconds, the pair FixedUpdate, OnFixedStep must appear twice in alternation. This is the case that shows the system is told inside each step and not once after all of them. Under the present tests neither sequence is observed at all, so a loop that ran both component updates first and then told the systems twice would pass.

The frame lengths are chosen so that rounding cannot shift a step. The default fixed step is the float 0.02f, which is very slightly below the double 0.02. A frame of 0.02 therefore always covers one step and a frame of 0.04 always covers two, and the tiny surplus that accumulates over two frames is far too small to yield another step.

Two more cases cover the ends of the range. At a time scale of 0 there are no fixed steps, but the frame must still be OnFrameStart, LateUpdate, OnRender, because FrameClock says only game time and the fixed steps stop. At 0.5 seconds per frame the limit kMaxFixedStepsPerFrame applies, so the pair appears 8 times. The same loop over the step count builds the expected log for all four cases.

The test for DeltaTime inside a fixed step should look at the system's side as well. OnFixedStep receives a fixedDelta argument, and a system may also read the clock, and the two should agree. With frames of 1/60 second, StepCounter is expected to see 0.02f, and the frame's own 1/60 only returns once the step is over. PhaseSystem keeps both the argument and the DeltaTime it reads in the call. The first must be 0.02f throughout and the second must match it exactly, so a loop that dropped the fixed-step state before telling the systems would be caught.

The test with game time stopped is a good place for a longer run. It already goes through a whole second of real time at scale 0 and checks the clocks. With a PhaseSystem attached it can also require that OnFixedStep is never called and that OnRender is called once per counted frame. FrameCount supplies the expected number, so I need not work out how many frames one second takes. A small counting helper keeps those two checks readable.

Shutdown is about lifetime. EngineSystem says that a system outliving the engine must forget it in OnEngineShutdown, while a system that goes first removes itself. PhaseSystem has to support both, so it holds a pointer to the engine, not a reference. The shutdown callback sets the pointer to null, and the destructor calls RemoveSystem only when the pointer is still set. Without that, a test that destroys the engine first would end by calling into a destroyed object.

The shutdown test owns its engine through a unique_ptr, runs one frame, clears the log and resets the pointer while the system is still alive. The log must then hold exactly one entry, OnEngineShutdown. That rules out a missing notification, a repeated one, and any frame callback made during destruction. I do not fix when the notification comes relative to the scene being cleared, because the header makes no promise about it.

Beyond that, the file needs the algorithm and string headers, and the opening comment should introduce the new helpers beside StepCounter and ChangingSystem. In the order test, the log is declared before the engine, because the component keeps a reference to it for as long as the scene exists. The expectations already in place stay as they are, and the engine itself needs no change if it keeps the contract its headers describe.

@@ -1,13 +1,16 @@
 /*
  * Runs engines on fixed frame lengths and checks how frames turn into fixed steps, game time, real
- * time and system callbacks. A StepCounter component records the fixed steps it receives, and a
+ * time and system callbacks. A StepCounter component records the fixed steps it receives. A
+ * PhaseComponent and a PhaseSystem write the phases that reach them into one PhaseLog, and a
  * ChangingSystem alters the engine's list of systems while being called from it. Results are exact
  * because frame length, time scale and frame count are set by the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -35,6 +38,48 @@
 StepCounter& AddCounter(Engine& engine) {
     return engine.GetScene().CreateObject("counter").AddComponent<StepCounter>();
 }
+
+// The names of hooks and system callbacks, in the order they were called.
+using PhaseLog = std::vector<std::string>;
+
+size_t TimesTold(const PhaseLog& phases, const std::string& phase) {
+    return static_cast<size_t>(std::count(phases.begin(), phases.end(), phase));
+}
+
+struct PhaseComponent : Component {
+    PhaseLog& phases;
+    explicit PhaseComponent(PhaseLog& log) : phases(log) {}
+    void FixedUpdate() override { phases.push_back("FixedUpdate"); }
+    void LateUpdate() override { phases.push_back("LateUpdate"); }
+};
+
+// Unregisters itself on destruction, unless the engine went first and it was told to forget it.
+struct PhaseSystem : engine::EngineSystem {
+    Engine* owner;
+    PhaseLog& phases;
+    // The length passed to each fixed step, and what DeltaTime reads inside that step.
+    std::vector<float> passedDeltas;
+    std::vector<float> clockDeltas;
+    PhaseSystem(Engine& running, PhaseLog& log) : owner(&running), phases(log) {
+        owner->AddSystem(*this);
+    }
+    ~PhaseSystem() override {
+        if (owner != nullptr) {
+            owner->RemoveSystem(*this);
+        }
+    }
+    void OnFrameStart() override { phases.push_back("OnFrameStart"); }
+    void OnFixedStep(float fixedDelta) override {
+        phases.push_back("OnFixedStep");
+        passedDeltas.push_back(fixedDelta);
+        clockDeltas.push_back(owner->Time().DeltaTime());
+    }
+    void OnRender() override { phases.push_back("OnRender"); }
+    void OnEngineShutdown() override {
+        phases.push_back("OnEngineShutdown");
+        owner = nullptr;
+    }
+};
 
 TEST(FrameLoopTest, FixedStepsFollowAccumulatedGameTime) {
     struct Case {
@@ -72,11 +117,18 @@
     settings.frameSeconds = 1.0 / 60.0;
     Engine engine(settings);
     StepCounter& counter = AddCounter(engine);
+    PhaseLog phases;
+    PhaseSystem listener(engine, phases);
     engine.RunFrames(10);
     ASSERT_FALSE(counter.fixedDeltas.empty());
     for (float delta : counter.fixedDeltas) {
         EXPECT_FLOAT_EQ(delta, 0.02f);
     }
+    ASSERT_FALSE(listener.passedDeltas.empty());
+    for (float delta : listener.passedDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+    EXPECT_EQ(listener.clockDeltas, listener.passedDeltas);
     // Once the frame is over, DeltaTime is the frame's own length again.
     EXPECT_FLOAT_EQ(engine.Time().DeltaTime(), static_cast<float>(1.0 / 60.0));
 }
@@ -97,6 +149,8 @@
 
 TEST(FrameLoopTest, RealTimeGoesOnWhenGameTimeStops) {
     Engine engine;
+    PhaseLog phases;
+    PhaseSystem listener(engine, phases);
     engine.Time().SetTimeScale(0.0f);
     // This returns although game time stands still, so it counts real time.
     engine.RunSeconds(1.0);
@@ -104,6 +158,54 @@
     EXPECT_EQ(engine.Time().Time(), 0.0);
     EXPECT_EQ(engine.Time().DeltaTime(), 0.0f);
     EXPECT_GT(engine.Time().UnscaledDeltaTime(), 0.0f);
+    // Systems take no fixed step either, but every frame is still drawn.
+    EXPECT_EQ(TimesTold(phases, "OnFixedStep"), 0u);
+    EXPECT_EQ(TimesTold(phases, "OnRender"), engine.Time().FrameCount());
+}
+
+TEST(FrameLoopTest, SystemsAreToldOfPhasesAroundTheComponentHooks) {
+    struct Case {
+        double frameSeconds;
+        float timeScale;
+        int steps;
+    };
+    const Case cases[] = {
+        {0.02, 1.0f, 1},  // one step in the frame
+        {0.04, 1.0f, 2},  // the system is told within each step, not after both
+        {0.02, 0.0f, 0},  // stopped, yet the rest of the frame goes on
+        {0.5, 1.0f, 8},   // capped
+    };
+    for (const Case& c : cases) {
+        PhaseLog phases;
+        EngineSettings settings;
+        settings.frameSeconds = c.frameSeconds;
+        Engine engine(settings);
+        engine.Time().SetTimeScale(c.timeScale);
+        engine.GetScene().CreateObject("phases").AddComponent<PhaseComponent>(phases);
+        PhaseSystem listener(engine, phases);
+        // The component misses the first frame's fixed steps, so the second frame is compared.
+        engine.RunFrame();
+        phases.clear();
+        engine.RunFrame();
+        PhaseLog expected = {"OnFrameStart"};
+        for (int step = 0; step < c.steps; ++step) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("OnFixedStep");
+        }
+        expected.push_back("LateUpdate");
+        expected.push_back("OnRender");
+        EXPECT_EQ(phases, expected) << "frame " << c.frameSeconds << " scale " << c.timeScale;
+    }
+}
+
+TEST(FrameLoopTest, ASystemThatOutlivesTheEngineIsToldOfTheShutdown) {
+    PhaseLog phases;
+    auto engine = std::make_unique<Engine>();
+    PhaseSystem listener(*engine, phases);
+    engine->RunFrame();
+    phases.clear();
+    engine.reset();
+    EXPECT_EQ(phases, PhaseLog{"OnEngineShutdown"});
 }
 
 }  // namespace
